The simulated desktop finds files and folders only when a test spells the path almost as the lists do: just the case of A to Z and, for folders, trailing backslashes may differ. Windows also accepts forward slashes, repeated separators, "." and ".." parts, and accented letters in either case. File icons and folder checks should find their entries through those spellings, so that simulated tests agree with the real shell. Names starting with `\\?\` keep their separators and dots as written. Upper-casing should also cover the Windows-1252 letters it misses today: š, œ, ž and ÿ.

The simulated shell decides whether a path names a known file or folder by comparing strings. `ExistingFile` compares `LowerCase(name)` with `LowerCase(path)`, and `IsFolder` does the same after `WithoutTrailingBackslashes`. `LowerCase` touches only the letters A to Z. Apart from that, and from trailing backslashes on folders, the two spellings must agree byte for byte.

Windows is more generous. It reads a forward slash as a separator, treats a run of separators as one, and resolves "." and ".." from the text of the path before it looks at the disk. It also ignores case for accented letters. A test that uses one of these spellings gets an answer here that the real shell would not give, and the program's logic is then checked against the wrong behaviour.

Take `IsFolder("C:/Work/")` with `C:\Work` in the folder list. Today `WithoutTrailingBackslashes` removes nothing, because the last character is a forward slash. The comparison is between `c:/work/` and `c:\work`, so the answer is false. With the new lines, the path becomes `C:\Work\`, then `C:\WORK\` in upper case, and `C:\WORK` without its trailing backslash. The list entry gives the same string, so the answer is true.

The accented case fails for a different reason. In Windows-1252 the capital Ü is 0xDC and the small ü is 0xFC, and `LowerCase` leaves both alone, so `C:\Übung` and `C:\übung` count as different folders. In upper case, 0xFC becomes 0xDC and the two match. `UpperCaseAnsi` already knows the letters from 0xE0 to 0xFE, so it makes sense to compare in upper case through that function instead of teaching `LowerCase` a second table. Windows file systems compare names in upper case as well.

`UpperCaseAnsi` has a gap of its own, though. Its condition covers a to z and 0xE0 to 0xFE without the division sign. Four letters of the code page lie outside that pattern: š, œ and ž at 0x9A, 0x9C and 0x9E have their capitals 0x10 below, and ÿ at 0xFF has its capital at 0x9F. If path matching is to rest on this function, they belong in it. I move the mapping for one byte into `CapitalLetter`, which leaves the loop in `UpperCaseAnsi` as a single statement.

That change reaches beyond paths, because the bar's running marks look up `UpperCaseAnsi(name)` among upper-cased process names. A process and an entry that differ only in the case of š can now match, which is what `CharUpperA` should give on a 1252 system. Every byte that the old condition converted still gets the same capital, so existing results for those letters stay as they are.

For the separators and dots I want one function that rewrites a path, `PlainPath`, and not extra conditions in each comparison. Patching `IsFolder` to strip trailing forward slashes as well would not fix even the first example, which also has a slash in the middle of the path, and would do nothing for `ExistingFile`. With one rewriting step applied to both sides, the wanted path and the listed name can each be spelled freely, and the comparison itself remains a plain equality.

The obvious library candidate is `std::filesystem::path::lexically_normal`. I avoid it because its rules depend on the platform that the simulation is built on: on a POSIX host a backslash is an ordinary character and `C:` is not a root. The simulated desktop has to follow Windows rules wherever it is compiled, so splitting the text by hand is the dependable choice.

The delicate part is "..", which must not climb out of the root. `RootLength` gives 2 for a drive, the length of `\\server\share` for a share, and 0 otherwise. `C:\..\Work` therefore becomes `C:\Work`. A relative path such as `..\Work` has nothing to climb out of, so its leading ".." stays. `C:Work` also stays as it is, since it is relative to the drive's current folder and must not turn into `C:\Work`. A relative path whose parts cancel out becomes ".", so that it cannot be confused with an empty path.

A path with the prefix `\\?\` is the exception. Windows passes such a name on without interpreting it, so `PlainPath` returns it untouched. It still goes through upper-casing like the others, because the prefix switches off parsing and not the case rules. I do not try to equate it with the same path without the prefix.

A trailing separator needs different treatment for files and folders. `IsFolder` ignores it, and it still does so through `WithoutTrailingBackslashes`. For a file, `app.exe\` is not a valid way to name it, and today it does not match. `PlainPath` therefore keeps one trailing backslash after the last part, and `ExistingFile` goes on rejecting that spelling.

Finding the file is not enough for its icon, because `ShellImages` picks the type by extension. For `C:\Tools\app.exe\.` the present `Extension` sees the final dot after the last separator and returns ".", which names no sensible type. The rewritten path is `C:\Tools\app.exe`, whose extension is `.exe`. So `ShellImages` takes the extension from `PlainPath(path)`, and this also holds when the type alone decides. `Extension` then needs to look for backslashes only, because the forward slashes of an ordinary path are gone by that point.

Paths that match today continue to match. `PlainPath` does not depend on letter case, and two strings that are equal after lower-casing A to Z are also equal after upper-casing. The drive-root rule is still a two-character string with a colon, but more spellings reach it: `C:/` and `C:\Work\..` now count as drive roots, whether or not `Work` is listed. That fits Windows, which resolves ".." without checking that the folder before it exists.

Tests should pin down `IsFolder` for `C:/Work/`, `C:\Work\.\Sub\..` and a doubled separator, together with a `\\?\` path containing a forward slash that must not match. For icons, a file with an icon of its own should be found through a ".." part and through an accented letter in the other case, while `app.exe\` should still not find it. For `UpperCaseAnsi`, the bytes 0x9A, 0x9C, 0x9E and 0xFF should give 0x8A, 0x8C, 0x8E and 0x9F, and the division sign 0xF7 should stay unchanged.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The capital of a Windows-1252 letter; any other byte as it is.
+unsigned char CapitalLetter(unsigned char byte) {
+  // a to z, and the small letters 0xE0 to 0xFE but the division sign.
+  if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7)) {
+    return static_cast<unsigned char>(byte - 0x20);
+  }
+  // s with caron, the ligature oe and z with caron.
+  if (byte == 0x9A || byte == 0x9C || byte == 0x9E) return static_cast<unsigned char>(byte - 0x10);
+  if (byte == 0xFF) return 0x9F;  // y with diaeresis
+  return byte;
+}
+
 std::string LowerCase(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -19,9 +31,10 @@
   return text;
 }
 
+// The extension of a path that PlainPath gave, in lower case with its dot.
 std::string Extension(const std::string& path) {
   size_t dot = path.find_last_of('.');
-  size_t separator = path.find_last_of("\\/");
+  size_t separator = path.find_last_of('\\');
   if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return "";
   return LowerCase(path.substr(dot));
 }
@@ -30,6 +43,55 @@
   while (!path.empty() && path.back() == '\\') path.pop_back();
   return path;
 }
+
+// The length of the part that ".." never leaves: a drive ("C:") or a share
+// ("\\server\share"); 0 for other paths. The separators are backslashes.
+std::size_t RootLength(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  if (!path.starts_with("\\\\")) return 0;
+  const std::size_t serverEnd = path.find('\\', 2);
+  if (serverEnd == std::string::npos) return path.size();
+  return std::min(path.find('\\', serverEnd + 1), path.size());
+}
+
+// The path as Windows reads it, from its text alone: backslashes for forward
+// slashes, one separator for several, "." and ".." resolved. A separator
+// behind the last part stays, as it names no file. Windows takes a path that
+// begins with "\\?\" as it is written.
+std::string PlainPath(std::string path) {
+  if (path.starts_with("\\\\?\\")) return path;
+  std::ranges::replace(path, '/', '\\');
+  const std::size_t rootLength = RootLength(path);
+  const bool rooted = rootLength < path.size() && path[rootLength] == '\\';
+
+  std::vector<std::string> parts;
+  for (std::size_t start = rootLength; start < path.size();) {
+    const std::size_t end = std::min(path.find('\\', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!rooted) {
+      parts.push_back(part);  // above the current folder
+    }
+  }
+
+  std::string plain = path.substr(0, rootLength);
+  if (rooted) plain += '\\';
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) plain += '\\';
+    plain += parts[i];
+  }
+  if (!parts.empty() && path.back() == '\\') plain += '\\';
+  if (plain.empty() && !path.empty()) plain = ".";  // the current folder
+  return plain;
+}
+
+// Equal for two spellings of one name; Windows compares names in upper case.
+std::string PathKey(const std::string& path) { return UpperCaseAnsi(PlainPath(path)); }
 
 std::uint32_t Premultiplied(std::uint32_t pixel) {
   std::uint32_t alpha = pixel >> 24;
@@ -61,9 +123,9 @@
 }
 
 const std::vector<std::intptr_t>* ExistingFile(const std::string& path) {
-  const std::string wanted = LowerCase(path);
+  const std::string wanted = PathKey(path);
   for (const auto& [name, images] : Sim().files) {
-    if (LowerCase(name) == wanted) return &images;
+    if (PathKey(name) == wanted) return &images;
   }
   return nullptr;
 }
@@ -71,7 +133,7 @@
 // SHGetFileInfo: by name alone the type's images; about the file itself,
 // which must then exist, its own where its type takes them from each file.
 std::vector<std::intptr_t> ShellImages(const std::string& path, std::uint32_t flags) {
-  const std::string extension = Extension(path);
+  const std::string extension = Extension(PlainPath(path));
   if (flags & ShellInfoUseFileAttributes) return TypeImages(extension);
   const std::vector<std::intptr_t>* file = ExistingFile(path);
   if (!file) return {};
@@ -121,10 +183,10 @@
 }
 
 bool IsFolder(const std::string& path) {
-  std::string folder = LowerCase(WithoutTrailingBackslashes(path));
+  const std::string folder = WithoutTrailingBackslashes(PathKey(path));
   if (folder.size() == 2 && folder[1] == ':') return true;  // a drive root
   return std::ranges::any_of(Sim().folders, [&](const std::string& known) {
-    return LowerCase(WithoutTrailingBackslashes(known)) == folder;
+    return WithoutTrailingBackslashes(PathKey(known)) == folder;
   });
 }
 
@@ -139,11 +201,7 @@
 std::u16string AnsiTextUtf16(const std::string& text) { return ProgramTextUtf16(text); }
 
 std::string UpperCaseAnsi(std::string text) {
-  for (char& c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    // Windows-1252: a to z, and the small letters 0xE0 to 0xFE but the division sign.
-    if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7)) c = static_cast<char>(byte - 0x20);
-  }
+  for (char& c : text) c = static_cast<char>(CapitalLetter(static_cast<unsigned char>(c)));
   return text;
 }
 
